The header promises that, for a code page with several language drivers, the suite writes the dBase IV/Windows byte. Four pages break that promise today. Code page 865 gets the Danish OEM byte 0x08 instead of the Nordic MS-DOS byte 0x66. Likewise, 866 should give 0x65, 863 should give 0x6C and 950 should give 0x78. A table in one of these pages is otherwise labelled with a narrower driver than its content justifies. The bytes written for other pages must stay as they are, and so must the code page read from any byte. A wrong choice should be caught at build time.

`languageDriverOfCodePage` walks `Drivers` from the top and returns the id of the first row whose `codePage` matches. The order of the rows is therefore not cosmetic: it decides which byte is written. The comment above the table says as much, because the first row for a page is the one written for it. The header makes a more specific promise, namely that the dBase IV/Windows driver is written where a page has several. Nothing ties the row order to that promise, and for some pages the two disagree.

Code page 865 shows it best. The row `{0x08, 865}`, Danish OEM, stands near the top of the table, while `{0x66, 865}`, Nordic MS-DOS, comes much further down. Asking for 865 today gives 0x08, although 0x66 is the general MS-DOS driver. Code page 950 has the same problem: `{0x4F, 950}` precedes `{0x78, 950}`, which is commented as Chinese Big5 Windows, so the result is 0x4F. For 866 and 863 the rows 0x65 and 0x6C also sit in the late part of the table, probably below a national OEM row for the same page.

The decoded text does not suffer when the suite reads its own file back, since both bytes of such a pair name the same page. The byte still says more than the page, though. It names a particular driver, and another dBase program probably takes language or sort order from it. Marking a Norwegian or Swedish table as Danish OEM is a false statement in the header, and it contradicts what our own interface documents.

The smallest correct fix is to put the four general rows, 0x65, 0x66, 0x6C and 0x78, directly after the International MS-DOS row and so above the national ones. The lookup rule stays the same. I considered a flag in `DriverEntry` for the preferred row, but every row would then need another field, and two flagged rows for one page would be a new kind of mistake. Special cases inside `languageDriverOfCodePage` would be worse, because the table comment would no longer describe how the byte is chosen. I extend that comment instead, so that it says why the general driver stands first.

Order alone is fragile, because someone sorting the table by id would bring the fault back without any visible sign. I therefore want the compiler to check it. The search moves into a `constexpr` helper, `writtenDriver`, next to the table, and `languageDriverOfCodePage` simply returns its result. The `static_assert` lines then exercise the same search that runs in the program, not a second copy of it. They cover the pages with more than one driver, including 1250 and 852, where the header already has the named constants `LanguageDriverWindows1250` and `LanguageDriverCp852`.

With the new order, 865 gives 0x66 because its row is met before `{0x08, 865}`, and 950 gives 0x78 because its row is met before `{0x4F, 950}`. Page 866 gives 0x65 and 863 gives 0x6C. Page 850 still gives 0x02 and 437 still gives 0x01, since the four rows go in below both of those and carry other page numbers. A page without any row still falls through to `std::nullopt`.

Reading is not affected. The four rows keep their ids and code pages, so 0x08 and 0x66 both still mean 865, and existing tables decode as before. That matters because `DbfHeader.cpp` falls back to `DefaultCodePage` for an unknown byte, and `Table.cpp` checks a requested driver against the same mapping. No byte becomes known or unknown through the reordering.

`HeaderBytesTest.cpp` already compares `languageDriverOfCodePage` with an expected id. I still have to check that none of its cases expects a national byte for the four pages, though that would contradict the header. A useful addition there would be the pairs 865 with 0x66 and 950 with 0x78, together with a read of 0x08 that still yields 865. The compile-time checks guard the choice of byte in any case.

@@ -11,8 +11,9 @@
 };
 
 // The public dBase/xBase language-driver IDs. Where several bytes name one
-// code page, the first in this table is the one written for it. Kamenický is
-// code page 895 in the dBase lists and 867 in ours (CodePage.h).
+// code page, the first in this table is the one written for it, so the general
+// MS-DOS or Windows driver of a page stands above its national ones. Kamenický
+// is code page 895 in the dBase lists and 867 in ours (CodePage.h).
 constexpr DriverEntry Drivers[] = {
     {0xC8, 1250}, // Eastern European Windows
     {0x64, 852},  // Eastern European MS-DOS
@@ -25,6 +26,10 @@
     {0x59, 1252}, // Spanish ANSI
     {0x01, 437},  // US MS-DOS
     {0x02, 850},  // International MS-DOS
+    {0x65, 866},  // Russian MS-DOS
+    {0x66, 865},  // Nordic MS-DOS
+    {0x6C, 863},  // French-Canadian MS-DOS
+    {0x78, 950},  // Chinese Big5 Windows
     {0x04, 10000}, // Standard Macintosh
     {0x08, 865},  // Danish OEM
     {0x09, 437},  // Dutch OEM
@@ -58,13 +63,9 @@
     {0x4E, 949},  // Korean
     {0x4F, 950},  // Chinese Big5
     {0x50, 874},  // Thai
-    {0x65, 866},  // Russian MS-DOS
-    {0x66, 865},  // Nordic MS-DOS
     {0x67, 861},  // Icelandic MS-DOS
     {0x6A, 737},  // Greek MS-DOS
     {0x6B, 857},  // Turkish MS-DOS
-    {0x6C, 863},  // French-Canadian MS-DOS
-    {0x78, 950},  // Chinese Big5 Windows
     {0x7D, 1255}, // Hebrew Windows
     {0x7E, 1256}, // Arabic Windows
     {0x87, 852},  // Slovenian OEM
@@ -73,6 +74,28 @@
     {0xCB, 1253}, // Greek Windows
     {0xCC, 1257}, // Baltic Windows
 };
+
+constexpr std::optional<quint8> writtenDriver(int codePage)
+{
+    for (const DriverEntry &entry : Drivers) {
+        if (entry.codePage == codePage)
+            return entry.id;
+    }
+    return std::nullopt;
+}
+
+// The pages that several drivers name: the order of the rows above decides
+// which byte goes into a new table, so a misplaced row must not compile.
+static_assert(writtenDriver(1250) == LanguageDriverWindows1250);
+static_assert(writtenDriver(852) == LanguageDriverCp852);
+static_assert(writtenDriver(867) == 0x68);
+static_assert(writtenDriver(1252) == 0x03);
+static_assert(writtenDriver(437) == 0x01);
+static_assert(writtenDriver(850) == 0x02);
+static_assert(writtenDriver(866) == 0x65);
+static_assert(writtenDriver(865) == 0x66);
+static_assert(writtenDriver(863) == 0x6C);
+static_assert(writtenDriver(950) == 0x78);
 
 } // namespace
 
@@ -87,11 +110,7 @@
 
 std::optional<quint8> languageDriverOfCodePage(int codePage)
 {
-    for (const DriverEntry &entry : Drivers) {
-        if (entry.codePage == codePage)
-            return entry.id;
-    }
-    return std::nullopt;
+    return writtenDriver(codePage);
 }
 
 } // namespace platform::dbase
